The command session checks only ever make one Call at a time and have the device answer it. Request, Event and Reply are not exercised here, and neither are overlapping calls or a device request that arrives while a call is waiting. A session that handed replies out in arrival order, or answered the device with the wrong serial, would still pass. Please cover those paths: the three results of Request, the serial an event carries, two waiting calls answered in reverse order, and device requests answered under their own serial, both on an idle session and during a call.

The comment at the top of the checks sums up what they pin today: the life cycle, a reply that comes too late, error headers nobody waits for, and buffers that follow the packet size. All of that concerns one caller and one exchange. The session is also a two-way, multi-caller channel, and nothing in that list says so.

The interface, as I know it from the session's header, offers more than Call. Request waits without handing a reply back, Event sends with serial 0 and does not wait, and Reply answers the device request being processed under that request's serial. The same header says that replies are matched by serial and reply type. These are the promises I want checks for, because features and packet processors rely on them directly.

The fixture shows the gap on the receiving side as well. SetUp swaps in a process for type 27 only, and that process is flagReplies_, which just counts. A packet that the device sends as a request of its own therefore never meets a process under the control of these checks, so nothing can verify what the session sends back.

The matching of replies is the most valuable part. Suppose two callers wait, and the device answers the second request with flag 202 and then the first with flag 201. If a session gave each arriving reply to the oldest waiting caller, the first caller would end up with 202 and the second with 201. With one call outstanding, the oldest caller and the right caller are the same one, so a single exchange cannot reveal that fault. The new check expects exactly 201 for the first caller and 202 for the second.

That check has to know which serial belongs to which caller. If I started both threads together, the order of the requests on the wire would be left to the scheduler. So I start the first caller, read its request, and only then start the second. Each serial is then tied to one caller without any sleep. The second caller is joined before the first reply goes out, which also shows that the later call finishes while the earlier one is still waiting.

Threads also limit which assertions I can use. A fatal assertion that returns from the test body while a std::thread is still joinable terminates the whole test program. Between starting and joining the callers I therefore use only EXPECT checks. If a request never appeared, the calls would still come back through their own time-out of 5000 ms, and the joins would complete.

For Request I prefer a small table to three separate tests, because the three cases differ only in what the device does. A reply must give 0, an error header must give 30, and silence must give 9. The silent case uses a time-out of 50 ms, so it costs little, while the two answered cases allow 3000 ms so that a busy machine does not turn them into false failures. At the end the process for type 27 must have seen exactly one packet: the only real reply in the table.

An event needs a different kind of check. Its serial is 0, so any helper that returns a serial and uses 0 for failure could not tell a correct event from a missing one. I read the packet directly from the peer, assert that it arrived, and then compare the word at offset 8 of the header with 0. I send a CPaddedRequest with ten bytes of padding and look for them in the body, so the check also shows that the event carries its packet's fields and is more than a bare header. Event has to return 0 although the device sends nothing back.

Reply can only be checked from inside a process, because it answers the request being processed at that moment. CountingProcess already accepts a function to call with the session, so I do not need a new process class. A short function builds a CDeleteUserForceReplyDefine and passes it to Reply. I register that process for type 173 in SetUp, next to the one for type 27. Type 173 is a real device request and 174 is its reply, so the exchange matches what the registry can decode.

One alternative is to let the process for type 27 answer, which would save a registration. I reject it because 27 is itself a reply, and the check just above the new tests includes the remark that replies go to their processor too. Making that process answer would blur the difference between a reply and a request, which is exactly what these checks are meant to keep clear.

On an idle session the device sends type 173 with serial 7001. The answer must carry 7001 in its header and name DeleteUserForceReply under ID 174 in its body. I choose 7001 because a fresh session is unlikely to use it for a request of its own, so an answer sent under the session's own numbering would stand out. The same test sets the session's user data to 7 and expects the process to see 7, since that value is how a process finds the owner of the session it was given.

The harder case is a device request during a waiting Call. Each end probably numbers its requests independently, so both can use the same serial at the same time. I make that collision deliberate: the device takes the serial of the waiting call and uses it for its own type 173 request. Matching by serial alone would end the Call at that point with a packet that is not its reply. With the reply type taken into account, the request goes to its process, the answer comes back under the shared serial, and only the later type 27 packet ends the Call with flag 99.

That last test checks the size of the received header before it reads the serial from it. rawpeer::WordAt indexes straight into the string, so a missing answer has to end as a failed assertion and not as a read past the end. The read itself happens on the device thread with EXPECT, and the fatal check on the size comes after the join, where returning early is safe.

The remaining work is small. The flag replies in the overlap check need different values, so a helper builds the document for a given flag, and the existing fixed reply keeps its text. The opening comment should mention the new subjects. The owner must see no lost connection during the overlap, the Request table or the collision, because none of these is a reason to drop the session. I rely on the session's documented results here. The one point that still has to be confirmed by running it is that a type 173 element without attributes decodes; I expect it does, since its only field is described as never read.

@@ -1,6 +1,7 @@
 // A command session on one end of a loopback connection, a bare peer on the other:
-// its life cycle, a reply that comes too late, error headers nobody waits for, and
-// buffers that follow the size of the packets.
+// its life cycle, a reply that comes too late, overlapping calls, requests and events
+// without a reply packet, requests from the device, error headers nobody waits for,
+// and buffers that follow the size of the packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cmdpacketdefine.h"
@@ -21,11 +23,13 @@
 namespace {
 
 using namespace session_test;
+using ZEP_CmdPacket::CDeleteUserForceReplyDefine;
 using ZEP_CmdPacket::CPacketLoginGetFlag;
 using ZEP_CmdPacket::CPacketLoginGetFlagReply;
 using ZEP_NWCommunicationEngine::CCommandSession;
 using ZEP_NWCommunicationEngine::CPacketProcessor;
 using ZEP_NWCommunicationEngine::CPacketProxy;
+using ZEP_NWCommunicationEngine::ICommandSession;
 
 const std::string kFlagReply = rawpeer::Doc("27", "<LoginGetFlagReply LoginFlag=\"99\" Ret=\"0\" />");
 constexpr uint32_t kHeader = 36;
@@ -38,6 +42,21 @@
     const std::string bare = rawpeer::Doc("27", "<LoginGetFlagReply LoginFlag=\"99\" Ret=\"0\" Pad=\"\" />");
     const std::string pad(body - 1 - bare.size(), 'r');
     return rawpeer::Doc("27", "<LoginGetFlagReply LoginFlag=\"99\" Ret=\"0\" Pad=\"" + pad + "\" />");
+}
+
+// A flag reply with a flag of its own, to tell one reply from another.
+std::string FlagReplyWith(uint32_t flag)
+{
+    return rawpeer::Doc("27", "<LoginGetFlagReply LoginFlag=\"" + std::to_string(flag) + "\" Ret=\"0\" />");
+}
+
+// A request the device makes, and the answer its process gives through the session.
+const std::string kDeviceRequest = rawpeer::Doc("173", "<DeleteUserForceDefine />");
+
+void AnswerDeviceRequest(ICommandSession* session)
+{
+    CDeleteUserForceReplyDefine reply;
+    EXPECT_EQ(session->Reply(&reply), 0u);
 }
 
 // A flag request that carries `pad` bytes in one attribute.
@@ -62,6 +81,7 @@
         CPacketProcessor* processor = nullptr;
         ASSERT_EQ(proxy_.GetPacketProcessor(&processor), 0u);
         ASSERT_TRUE(Replace(processor, 27, &flagReplies_));
+        ASSERT_TRUE(Replace(processor, 173, &deviceRequests_));
         session_.SetPacketProxy(&proxy_);
         session_.SetAction(&owner_);
     }
@@ -113,6 +133,7 @@
 
     CPacketProxy proxy_;
     CountingProcess flagReplies_;
+    CountingProcess deviceRequests_{&AnswerDeviceRequest};
     CountingOwner owner_;
     CCommandSession session_;
     std::unique_ptr<rawpeer::Peer> peer_;
@@ -183,6 +204,61 @@
     EXPECT_EQ(flagReplies_.count.load(), 2u) << "replies go to their processor too";
 }
 
+// Two calls wait at once and the device answers the later one first: the serial, not
+// the order of arrival, decides whose reply it is.
+TEST_F(CommandSession, OverlappingCallsEachGetTheirOwnReply)
+{
+    ASSERT_EQ(session_.Start(Connect()), 0u);
+    CPacketLoginGetFlag requests[2];
+    CPacketLoginGetFlagReply replies[2];
+    uint32_t results[2] = {1, 1};
+    // The second call starts once the first request is read, so each serial is known.
+    std::thread first([&] { results[0] = session_.Call(&requests[0], &replies[0], 5000); });
+    const uint32_t firstSerial = ReadRequest();
+    std::thread second([&] { results[1] = session_.Call(&requests[1], &replies[1], 5000); });
+    const uint32_t secondSerial = ReadRequest();
+    EXPECT_NE(firstSerial, secondSerial);
+    EXPECT_TRUE(peer_->Send(rawpeer::Packet(secondSerial, FlagReplyWith(202))));
+    second.join();
+    EXPECT_TRUE(peer_->Send(rawpeer::Packet(firstSerial, FlagReplyWith(201))));
+    first.join();
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(replies[0].m_dwLoginFlag, 201u);
+    EXPECT_EQ(replies[1].m_dwLoginFlag, 202u);
+    EXPECT_EQ(owner_.count.load(), 0u);
+}
+
+// A request without a reply packet still waits and tells how the device answered.
+TEST_F(CommandSession, ARequestTellsHowItWasAnswered)
+{
+    ASSERT_EQ(session_.Start(Connect()), 0u);
+    const struct {
+        const char* name;
+        uint32_t timeout;
+        std::string (*answer)(uint32_t serial); // null: the device stays silent
+        uint32_t result;
+    } cases[] = {
+        {"a reply", 3000, [](uint32_t serial) { return rawpeer::Packet(serial, kFlagReply); }, 0},
+        {"an error header", 3000, &rawpeer::ErrorHeader, 30},
+        {"silence", 50, nullptr, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPacketLoginGetFlag request;
+        std::thread device([&] {
+            const uint32_t serial = ReadRequest();
+            EXPECT_NE(serial, 0u);
+            if (c.answer != nullptr)
+                peer_->Send(c.answer(serial));
+        });
+        EXPECT_EQ(session_.Request(&request, c.timeout), c.result);
+        device.join();
+    }
+    EXPECT_EQ(flagReplies_.count.load(), 1u) << "the one reply went to its processor";
+    EXPECT_EQ(owner_.count.load(), 0u);
+}
+
 TEST_F(CommandSession, ErrorHeadersThatNobodyAwaitsAreOnlyLogged)
 {
     ASSERT_EQ(session_.Start(Connect()), 0u);
@@ -203,6 +279,55 @@
     ASSERT_TRUE(WaitFor([&] { return owner_.count.load() == 1; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(owner_.count.load(), 1u);
+}
+
+TEST_F(CommandSession, AnEventCarriesSerialZeroAndAwaitsNothing)
+{
+    ASSERT_EQ(session_.Start(Connect()), 0u);
+    CPaddedRequest notice(10);
+    EXPECT_EQ(session_.Event(&notice), 0u) << "the device answers nothing";
+    std::string header, body;
+    ASSERT_TRUE(peer_->ReadPacket(3000, &header, &body));
+    EXPECT_EQ(rawpeer::WordAt(header, 8), 0u);
+    EXPECT_NE(body.find("Pad=\"pppppppppp\""), std::string::npos);
+}
+
+TEST_F(CommandSession, ADeviceRequestIsAnsweredWithItsOwnSerial)
+{
+    ASSERT_EQ(session_.SetUserData(7), 0u);
+    ASSERT_EQ(session_.Start(Connect()), 0u);
+    ASSERT_TRUE(peer_->Send(rawpeer::Packet(7001, kDeviceRequest)));
+    std::string header, body;
+    ASSERT_TRUE(peer_->ReadPacket(3000, &header, &body));
+    EXPECT_EQ(rawpeer::WordAt(header, 8), 7001u);
+    EXPECT_NE(body.find("ID=\"174\""), std::string::npos);
+    EXPECT_NE(body.find("<DeleteUserForceReply"), std::string::npos);
+    EXPECT_EQ(deviceRequests_.userData.load(), 7u) << "the process sees the session's owner";
+}
+
+// The device numbers its own requests, so one may bear the serial of a waiting call:
+// it is answered as a request, and the call goes on waiting for its reply.
+TEST_F(CommandSession, ADeviceRequestWithAWaitingSerialDoesNotEndTheCall)
+{
+    ASSERT_EQ(session_.Start(Connect()), 0u);
+    CPacketLoginGetFlag request;
+    CPacketLoginGetFlagReply reply;
+    uint32_t serial = 0;
+    std::string header, body;
+    std::thread device([&] {
+        serial = ReadRequest();
+        peer_->Send(rawpeer::Packet(serial, kDeviceRequest));
+        EXPECT_TRUE(peer_->ReadPacket(3000, &header, &body));
+        peer_->Send(rawpeer::Packet(serial, kFlagReply));
+    });
+    EXPECT_EQ(session_.Call(&request, &reply, 5000), 0u);
+    device.join();
+    EXPECT_EQ(reply.m_dwLoginFlag, 99u);
+    ASSERT_EQ(header.size(), kHeader);
+    EXPECT_EQ(rawpeer::WordAt(header, 8), serial);
+    EXPECT_NE(body.find("<DeleteUserForceReply"), std::string::npos);
+    EXPECT_EQ(deviceRequests_.count.load(), 1u);
+    EXPECT_EQ(owner_.count.load(), 0u);
 }
 
 // Each buffer starts small, grows to the packet it must hold (up to the largest packet
